The date-and-hour picker tests that open a tag or change the month or year mostly compare the resulting date. A picker that moved to the right day but still drew the previous month's grid would pass them. The day scroll bar has no case of its own either.

Please have these tests confirm that the drawn month agrees with the chosen date, and cover the day bar at and beyond the ends of a month, all twelve months in a few representative years, and clicks on both filled and empty cells. Operators choose from the grid, so a wrong one gives a wrong date.

The picker keeps two kinds of state: the chosen year, month and day, and the figures that the calendar is drawn from, namely the number of days in the month and the column of its first day. The window reads the second kind through DayInCell, FirstDayColumn and ChosenCell. The two kinds have to move together whenever the month or year changes, and that agreement is what I want the tests to hold.

At the moment the checks at these places look almost entirely at the first kind. After the New Year rollback the test compares year, month, day and hour. After a tag from 1979 it compares year, month and day. After SetYear(1999) it compares the day and then the tag that Ok writes. None of these would notice a grid that still belongs to the month shown before.

The move from 31 January to April 2026 shows this with real values. January 2026 starts on a Thursday, which is column 4, and April starts on a Wednesday, which is column 3. Suppose SelectMonth(4) updated the month length and clamped the day but left the column at 4. DaysInShownMonth would be 30, Day would be 30, and the tag would be 30 April with hour 08, so the present checks would all pass while every day sat one column too far to the right.

With the new check the same fault fails at once. The expected column is 3, so cell 3 must hold 1 and cell 32 must hold 30, whereas the stale grid would have 0 in cell 3 and 1 in cell 4. The failure output names the date and the cell, which is enough to see that the grid is shifted.

I put the comparison into one helper, ExpectCalendarMatchesDate, because the same question arises after every kind of change. Writing out a few cell numbers in each test would be the alternative, but each test would then need its own hand-computed column and would still sample only a few cells. The helper goes through all kDayCells cells, so it also catches a leftover day after the end of a short month.

The helper must not simply ask the picker to confirm itself. It takes only the year and month from the picker, then works out the month length with DaysInMonth and the first column with WeekdayOf and DateSerial, all from the date functions. WeekdayOf counts Sunday as 1, so subtracting 1 gives the Sunday-based column that FirstDayColumn promises. I also hold IsSundayCell against the weekday of each cell's date. DateSerial rolls days outside the month into the neighbouring month, so this works for the empty cells as well.

The chosen day needs its own check. ChosenCell is computed from the first column and the day, so the helper asks that the cell it names really shows Day, and that Day lies between 1 and the month's length. A day that was left at 31 in a 30-day month would fail on both counts.

The day bar goes through SelectDay, which the header describes as kept within the month. It uses the same wording for SetYear, and there the existing checks show that 1975 becomes the first year and 3100 the last. I therefore expect SelectDay to clamp in the same way rather than refuse the request.

For the bar I use a small table with months of 28, 30 and 31 days in 2026. Starting from day 10, asking for 29 in February has to give 28, asking for 31 in April has to give 30, and asking for 0 in May has to give 1. Day 10 is deliberately away from both ends, so a picker that ignored an out-of-range request would stay on 10 and fail. Each case also checks that the month and the hour are untouched, and that Ok writes the clamped date.

A second new test steps through the twelve months of several years. It takes both ends of the allowed range, plus 2000, 2026 and 2100, so a century with a leap day and one without are both included. In each month it asks the bar for day 31, which must land on the last day as MonthLength gives it. The next SelectMonth then starts from that last day, so the clamp on a month change is exercised along the way.

All of the helper's expectations come from date arithmetic, so I also want one month written down by hand. February 2026 starts on a Sunday and has 28 days, so cell 0 holds 1, cell 27 holds 28 and cell 28 is empty. It fills exactly four rows, which makes it a good boundary case for both the column and the end of the month.

The third new test clicks every cell of April 2026 in turn. A filled cell must choose the day it shows, and an empty one must leave the day as it was. Cells 0 to 2 come before the 1st, so the tag's day 15 has to survive them, and the cells after 32 have to leave the 30th chosen. Ok must then write 30 April with the hour it was opened with.

Reopening after Cancel deserves the same check, because the cancelled session had moved to June and the new tag is for 1 August 2026. That month starts on a Saturday and has 31 days, so it reaches the last cell. I add the day to the comparison there too, since the current lines look only at the month and hour. The two clamped years get the check as well, so a request for 1975 or 3100 has to draw the year it ends up on.

One thing to be careful about is the tag format, which carries the day serial in five digits. Late years such as 2999 have longer serials, so I reach them with SetYear from a 2026 tag and do not write a tag for them. The picker itself needs no change for any of this. The existing expectations stay as they are, and the new ones follow from the documented behaviour and from calendar arithmetic.

@@ -20,6 +20,32 @@
 // reads and Ok writes.
 std::string Stamp(int year, int month, int day, const std::string& hour) {
     return std::to_string(DateSerial(year, month, day)) + hour;
+}
+
+// Checks the whole drawn month against the date the picker holds. Only the year and month are taken
+// from the picker; the month's length and first column come from the date functions, so a calendar
+// left over from the month shown before does not pass.
+void ExpectCalendarMatchesDate(const DateHourPickerModel& picker) {
+    const int year = picker.Year();
+    const int month = picker.Month();
+    SCOPED_TRACE("calendar of " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                 std::to_string(picker.Day()));
+    const int days = DaysInMonth(year, month);
+    // WeekdayOf counts Sunday as 1, the calendar's columns count it as 0.
+    const int firstColumn = WeekdayOf(DateSerial(year, month, 1)) - 1;
+    EXPECT_EQ(picker.DaysInShownMonth(), days);
+    EXPECT_EQ(picker.FirstDayColumn(), firstColumn);
+    for (int cell = 0; cell < DateHourPickerModel::kDayCells; ++cell) {
+        const int day = cell - firstColumn + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        EXPECT_EQ(picker.DayInCell(cell), inMonth ? day : 0) << "cell " << cell;
+        // DateSerial rolls days outside the month over, so empty cells have a weekday too.
+        const bool sunday = WeekdayOf(DateSerial(year, month, day)) == 1;
+        EXPECT_EQ(DateHourPickerModel::IsSundayCell(cell), sunday) << "cell " << cell;
+    }
+    EXPECT_GE(picker.Day(), 1);
+    EXPECT_LE(picker.Day(), days);
+    EXPECT_EQ(picker.DayInCell(picker.ChosenCell()), picker.Day());
 }
 
 // With no tag the picker proposes the whole hour before now: 10:30 gives hour 9 on the 14th, 00:15
@@ -53,6 +79,8 @@
     EXPECT_EQ(picker.Year(), 2025);
     EXPECT_EQ(picker.Month(), 12);
     EXPECT_EQ(picker.Day(), 31);
+    // The calendar shows December too, not the clock's January.
+    ExpectCalendarMatchesDate(picker);
     EXPECT_EQ(picker.Hour(), 23);
 }
 
@@ -101,6 +129,8 @@
         EXPECT_EQ(picker.Year(), 2026) << c.tag;
         EXPECT_EQ(picker.Month(), c.month) << c.tag;
         EXPECT_EQ(picker.Day(), c.day) << c.tag;
+        // The weekdays are those of the clock's year, not of the tag's.
+        ExpectCalendarMatchesDate(picker);
     }
 }
 
@@ -113,8 +143,37 @@
     picker.SelectMonth(4);
     EXPECT_EQ(picker.DaysInShownMonth(), 30);
     EXPECT_EQ(picker.Day(), 30);
+    ExpectCalendarMatchesDate(picker);
     picker.Ok();
     EXPECT_EQ(picker.tag, Stamp(2026, 4, 30, "08"));
+}
+
+// The day bar goes to the day asked for, or to the nearest end of the month when that day lies
+// outside it. The month and the hour stay as they were.
+TEST(DateHourPicker, DayBarStaysWithinTheShownMonth) {
+    FixedClock clock(2026, 3, 14, 10, 0);
+    struct Case {
+        int month, asked, expected;
+    } cases[] = {
+        {2, 14, 14}, {2, 28, 28}, {2, 29, 28}, {2, 31, 28},  // 2026 has no leap day
+        {4, 30, 30}, {4, 31, 30},
+        {5, 31, 31}, {5, 32, 31}, {5, 1, 1},   {5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", asked for day " +
+                     std::to_string(c.asked));
+        DateHourPickerModel picker(clock);
+        // Day 10 is neither end of a month, so a refused request would show.
+        picker.tag = Stamp(2026, c.month, 10, "08");
+        picker.Activate();
+        picker.SelectDay(c.asked);
+        EXPECT_EQ(picker.Day(), c.expected);
+        EXPECT_EQ(picker.Month(), c.month);
+        EXPECT_EQ(picker.Hour(), 8);
+        ExpectCalendarMatchesDate(picker);
+        picker.Ok();
+        EXPECT_EQ(picker.tag, Stamp(2026, c.month, c.expected, "08"));
+    }
 }
 
 // Gregorian rule: every fourth year except centuries not divisible by 400, so 2000 and 2400 have
@@ -133,6 +192,7 @@
     // Changing the year from 2000 to 1999 while on 29 February clamps the day to 28.
     picker.SetYear(1999);
     EXPECT_EQ(picker.Day(), 28);
+    ExpectCalendarMatchesDate(picker);
     picker.Ok();
     EXPECT_EQ(picker.tag, Stamp(1999, 2, 28, "12"));
 }
@@ -168,8 +228,59 @@
     // Years out of range are clamped to the bounds rather than refused.
     picker.SetYear(1975);
     EXPECT_EQ(picker.Year(), DateHourPickerModel::kFirstYear);
+    ExpectCalendarMatchesDate(picker);
     picker.SetYear(3100);
     EXPECT_EQ(picker.Year(), DateHourPickerModel::kLastYear);
+    ExpectCalendarMatchesDate(picker);
+}
+
+// Steps the month list through whole years: both ends of the range, a century with a leap day and
+// one without. Asking the day bar for 31 each time chooses the last day of every month.
+TEST(DateHourPicker, TheTwelveMonthsAreDrawnWhole) {
+    FixedClock clock(2026, 3, 14, 10, 0);
+    DateHourPickerModel picker(clock);
+    picker.tag = Stamp(2026, 1, 31, "08");
+    picker.Activate();
+    for (int year : {DateHourPickerModel::kFirstYear, 2000, 2026, 2100,
+                     DateHourPickerModel::kLastYear}) {
+        picker.SetYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            picker.SelectMonth(month);
+            picker.SelectDay(31);
+            EXPECT_EQ(picker.Year(), year);
+            EXPECT_EQ(picker.Month(), month);
+            EXPECT_EQ(picker.Day(), DateHourPickerModel::MonthLength(year, month));
+            ExpectCalendarMatchesDate(picker);
+        }
+    }
+
+    // February 2026 starts on a Sunday and fills exactly four rows.
+    picker.SetYear(2026);
+    picker.SelectMonth(2);
+    EXPECT_EQ(picker.FirstDayColumn(), 0);
+    EXPECT_EQ(picker.DayInCell(0), 1);
+    EXPECT_EQ(picker.DayInCell(27), 28);
+    EXPECT_EQ(picker.DayInCell(28), 0);
+}
+
+// Clicks every cell in turn: a filled one chooses the day it shows, an empty one leaves the day.
+TEST(DateHourPicker, AClickChoosesTheDayTheCellShows) {
+    FixedClock clock(2026, 3, 14, 10, 0);
+    DateHourPickerModel picker(clock);
+    picker.tag = Stamp(2026, 4, 15, "08");  // 1 April 2026 is a Wednesday
+    picker.Activate();
+    for (int cell = 0; cell < DateHourPickerModel::kDayCells; ++cell) {
+        const int before = picker.Day();
+        const int shown = picker.DayInCell(cell);
+        picker.ClickCell(cell);
+        EXPECT_EQ(picker.Day(), shown == 0 ? before : shown) << "cell " << cell;
+        EXPECT_EQ(picker.Month(), 4) << "cell " << cell;
+    }
+    // The cells after the 30th are empty, so the last filled one stays chosen.
+    EXPECT_EQ(picker.ChosenCell(), 32);
+    ExpectCalendarMatchesDate(picker);
+    picker.Ok();
+    EXPECT_EQ(picker.tag, Stamp(2026, 4, 30, "08"));
 }
 
 // The click offset from the clock centre picks one of twelve positions, with y growing downward so
@@ -245,6 +356,9 @@
     picker.tag = Stamp(2026, 8, 1, "03");
     picker.Activate();
     EXPECT_EQ(picker.Month(), 8);
+    EXPECT_EQ(picker.Day(), 1);
+    // The cancelled session's June is no longer drawn.
+    ExpectCalendarMatchesDate(picker);
     EXPECT_EQ(picker.Hour(), 3);
     picker.returnMinutes = true;
     picker.minutesText = "59";
